The side-game controls drop things without a trace. A side-bet rule text set on a number outside 1 to 10 vanishes, and reading such a number returns an empty string that looks like a blank rule. Setting an empty text still shows the line. Selecting one of the seven buttons that raise no signal says nothing, and `BlackjackSwitchRules` ignores saved properties silently. Please write diagnostics through Qt logging for these cases: a warning by default for a dropped rule text, and debug output that is off by default for the rest. Results, signals and displayed text must stay as they are.

Several members here accept input and then do nothing with it, and none of them says so. The setter form of `SideBetRuleText` returns at once when `ValidRule(n)` is false, so the caller's text is lost. The getter form answers an empty string for the same numbers, and that is also what a valid line with an empty caption gives. `BlackjackSwitchRules::ReadProperties` discards `PropBag` with a void cast. In `SpecialButtons`, three buttons are connected to signals, and the comment there says clicks on the other seven are not relayed. Someone who wonders why a rule is missing, or why a host never reacts to "Spanish-21", has to step through the code to find out.

This behaviour is deliberate, so I do not want to change it. The header documents that a number outside 1 to 10 reads as an empty string and that setting it does nothing, and the tests exercise both. It also marks signals such as `Spanish21Clicked` as never raised. Throwing an error or starting to relay those clicks would break what callers rely on. A diagnostic leaves the contract alone and still makes the loss traceable.

The controls are Qt widgets already, so Qt's categorised logging fits without a new dependency. I define one category, `draventh.sidegames`, with `QtWarningMsg` as its default threshold. Warnings then appear out of the box, while debug lines stay quiet until someone sets the rule `draventh.sidegames.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could then switch these messages on or off separately from the rest of the program.

The levels follow how much is lost. A dropped rule text is caller data that disappears, so it deserves a warning that carries the line number, the panel's object name and the text itself. Reading an invalid number loses nothing, and a caller may well loop over numbers, so that is a debug line. The same goes for an unrelayed selection and for ignored saved properties, because a host might legitimately put entries of its own in the bag.

Take a panel named "rules" and the call that sets line 11 to "x". Today the guard returns and nothing is recorded. With the new lines the guard still returns before any label is touched, but first it warns: rule line 11 of "rules" is not within 1 to 10 - text dropped: "x". Reading line 11 still gives an empty string, and with debug output enabled it also leaves a line that says so. Setting line 10 to "x" behaves as before and logs nothing.

There are two edge cases in the rule texts. The number 0 has an enum name, `noSidebetRules`, but it is still outside the valid range, so setting a text on it warns like any other invalid number. An empty text on a valid line is different: the setter stores it and then makes the line visible, which leaves a blank row on the panel. I keep that result and add a debug line for it, since the blank row is otherwise hard to explain.

For the seven silent buttons I connect `Click` to a lambda that only logs the button's object name. `OptionButton` raises `Click` when code selects an unselected button too, so the message says "selected" rather than "clicked". In `ReadProperties` I check that debug output is enabled before building the list of names, so a normal load does no extra string work. An empty bag logs nothing, and the text of rule 1 is set afterwards in every case.

A test can install a Qt message handler and pin down that setting line 11 produces exactly one warning containing the number and the text, while setting line 1 to a non-empty text produces none. With the debug rule enabled, it can check that selecting Spanish-21 names `optSpanish21` and that a bag with one entry names that entry. One thing still has to be checked: if the test environment makes Qt warnings fatal, the existing out-of-range setter call would now stop the run, though that is probably not the case.

@@ -1,9 +1,20 @@
 #include "draventh/SideGames.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include "forms/design.h"
 #include "forms/font.h"
 
 namespace draventh {
+
+namespace {
+// Warnings are written by default; the debug lines need the logging rule
+// "draventh.sidegames.debug=true".
+Q_LOGGING_CATEGORY(lcSideGames, "draventh.sidegames", QtWarningMsg)
+}  // namespace
 
 // ---------------------------------------------------------------- SpecialButtons
 
@@ -38,6 +49,13 @@
   connect(optBlackjackSwitch_, &forms::OptionButton::Click, this, [this] { emit BlackjackSwitchClicked(); });
   connect(optLuckyLadies_, &forms::OptionButton::Click, this, [this] { emit LuckyLadiesClicked(); });
   connect(optPairSquare_, &forms::OptionButton::Click, this, [this] { emit PairSquareClicked(); });
+  // The other seven only leave a debug line, for a host that waits in vain for their signal.
+  for (forms::OptionButton* b : {optBustBox_, optRoyalMatch_, optSpanish21_, optMultiAction_,
+                                 optPlayersChoice_, optOverUnder_, optSuperSevens_}) {
+    connect(b, &forms::OptionButton::Click, this, [b] {
+      qCDebug(lcSideGames).noquote() << b->objectName() << "selected; this button raises no signal";
+    });
+  }
 }
 
 void SpecialButtons::Resize() {
@@ -69,13 +87,24 @@
 
 std::string SideBetRulesPanel::SideBetRuleText(SideBetRuleNumberPossibilities RuleNumber) const {
   const int32_t n = static_cast<int32_t>(RuleNumber);
-  // A number outside 1 to 10 gives an empty string.
-  return ValidRule(n) ? lineSideBetDescription(n).Caption() : std::string();
+  if (ValidRule(n)) return lineSideBetDescription(n).Caption();
+  // A number outside 1 to 10 gives an empty string, just as a line without text does.
+  qCDebug(lcSideGames) << "rule line" << n << "of" << objectName() << "is not within 1 to" << kLines
+                       << "- read as empty text";
+  return std::string();
 }
 
 void SideBetRulesPanel::SideBetRuleText(SideBetRuleNumberPossibilities RuleNumber, const std::string& v) {
   const int32_t n = static_cast<int32_t>(RuleNumber);
-  if (!ValidRule(n)) return;
+  if (!ValidRule(n)) {
+    // The caller's text is lost here, so this one is a warning.
+    qCWarning(lcSideGames) << "rule line" << n << "of" << objectName() << "is not within 1 to" << kLines
+                           << "- text dropped:" << QString::fromStdString(v);
+    return;
+  }
+  if (v.empty()) {
+    qCDebug(lcSideGames) << "rule line" << n << "of" << objectName() << "set to empty text - shown as a blank line";
+  }
   lineSideBetDescription(n).Caption(v);
   // Writing text also shows the line; nothing in this file hides it again.
   lineSideBetDescription(n).Visible(true);
@@ -89,7 +118,12 @@
 }
 
 void BlackjackSwitchRules::ReadProperties(const forms::PropertyBag& PropBag) {
-  (void)PropBag;
+  // Nothing saved in the bag is used; the debug line names what is passed over.
+  if (lcSideGames().isDebugEnabled() && !PropBag.Empty()) {
+    QStringList names;
+    for (const std::string& name : PropBag.Names()) names << QString::fromStdString(name);
+    qCDebug(lcSideGames) << objectName() << "ignores the saved properties" << names.join(QStringLiteral(", "));
+  }
   // Only rule 1 gets text, so only that line shows.
   BlackjackSwitchRules_->SideBetRuleText(SideBetRuleNumberPossibilities::SideBetRule1,
                                          "1. Blackjacks Pay Even-Money");
